During start-up, loadFrame spells out twice what a termination signal does to the program. If one copy changes and the other does not, the later registration silently wins. State that response in one place, and leave when and how signals end the program as it is.

loadFrame registers the callback for the termination signals at two moments: right after UnixSignals::keepDuring has run InternetSettings::apply, and again after the frmMain object is made. Both calls pass the same lambda, which ignores the signal number and calls closeProgram. UnixSignals::install replaces the callback whenever one is given, so the second registration decides what happens from then on. If someone adjusts only the first lambda, the new behaviour holds while the frame is being constructed and then disappears without any warning.

Both calls look redundant, but I do not want to drop either. The first one is needed because the engine resets the signals as it starts. The second probably covers whatever the frame's construction does to the engine, and I would have to check that before removing it. What can safely go is the repeated lambda. I put it into closeOnSignals, a function without parameters beside closeProgram in the unnamed namespace, and loadFrame calls it at the same two moments. A lambda variable local to loadFrame would also remove the repetition, but it would leave the response to a signal far from the function that carries it out. The explanation that the engine puts the signals back to their defaults fits the new function as well, so the comment at the first call can be shorter.

The behaviour stays the same. Take SIGTERM, number 15, arriving once the frame exists and the event loop runs: today the second lambda discards 15 and calls closeProgram, which dismisses the message boxes and calls QCoreApplication::exit(0). With closeOnSignals the callback is the same lambda, so the result is the same. SIGINT, number 2, takes the same path, since the number is ignored in both forms.

The commitDataRequest connection stays separate, because it calls SystemClose on the frame directly and does not go through closeProgram. The comment above the second registration describes both routes, so it has to keep doing that. No new test is needed for a change that keeps the behaviour. A useful check would raise a signal after Main has returned and expect ProgramClosing to be true.

@@ -33,6 +33,14 @@
     g_systemClose = true;
     MessageBox::dismissAll();
     QCoreApplication::exit(0);
+}
+
+// Has the termination signals end the program through closeProgram. The web engine
+// puts them back to their defaults as it starts, so this is called again once it
+// has started.
+void closeOnSignals()
+{
+    UnixSignals::install([](int) { closeProgram(); });
 }
 } // namespace
 
@@ -86,18 +94,18 @@
         // The engine settings the user chose in Internet Options. The engine starts
         // here, and resets the termination signals as it does.
         UnixSignals::keepDuring([] { InternetSettings::apply(); });
-        // The engine has started by now and put the termination signals back to
-        // their defaults: take them again at once.
-        UnixSignals::install([](int) { closeProgram(); });
+        // The engine has started by now: take the termination signals again at once.
+        closeOnSignals();
         // Not deleted as it closes: EndProgram deletes it, once no handler of its own
         // is still running. A close that comes while one of its commands lets events
         // run (File > Exit typed while Close All or a profile's opening goes on) would
         // otherwise delete the frame, menus and all, under the menu code that is still
         // activating the command, and that code then writes into the deleted menu.
         auto* frame = new frmMain;
-        // The desktop session ending and the termination signals close the frame
-        // without a question; the band layout is still saved.
-        UnixSignals::install([](int) { closeProgram(); });
+        // The termination signals once more, now that the frame is made, and the
+        // desktop session ending: either closes the frame without a question; the
+        // band layout is still saved.
+        closeOnSignals();
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame, [](QSessionManager&) {
             if (frmMain* f = frmMain::instance())
                 f->SystemClose();
